A projected row should read the same whether it comes from the store file or from memory, but rows in memory answer some typed reads differently. A fractional number read as an integer is rounded instead of cut off. This can also turn a small fraction into true. A date reads as 0 when asked for as a real, and an integer read as a date comes back invalid. Dates, bools, reals, lists and identifiers read as text do not have their stored form. Make these reads match stored rows, so that unsaved changes do not alter results.

A `ProjectedRow` has two ways of answering. For a statement row, the numeric accessors hand the question to SQLite, for example through `sqlite3_column_int64` or `sqlite3_column_double`. For a row in memory they take the `QVariant` from `memoryValue()` and let Qt convert it. The two libraries have different conversion rules, so the same property can read differently depending on whether the record has unsaved changes.

`integer()` already contains one correction of this sort. It turns a `QDateTime` into milliseconds, because `toLongLong()` would not convert a date, and its comment says that this matches the statement cell. The other accessors have no such step, and `integer()` itself has it only for dates. The cause is therefore that each accessor converts on its own from the stored form, while the statement side always starts from what the cell holds.

Take a double property holding 2.7. `sqlite3_column_int64` cuts a real off towards zero and gives 2, while `QVariant::toLongLong()` rounds and gives 3. With 0.5 the difference reaches `boolean()`, which is simply `integer(i) != 0`: a statement row gives false, whereas a row in memory rounds to 1 and gives true. Under the new lines both sources give 2 for the first value and false for the second.

Now take the date 2023-11-14 22:13:20 UTC, which is 1700000000000 milliseconds since the epoch. Today `integer()` gives that number for a row in memory, but `real()` gives 0.0, because `toDouble()` has no conversion from a date, and `text()` gives an ISO date. A cell holding the milliseconds reads as 1700000000000 in all three. The new lines give the same number for the integer and the real, and its digits for the text.

Lists and identifiers are the less obvious case. `QVariant::toString()` on a `QStringList` gives the entry when there is exactly one, and an empty text otherwise, so a list of two entries looks empty through `text()`. A `QUuid` comes out in Qt's braced form. `StoreFile::sqlValue()` is declared as the conversion of a stored value into what SQL binds, so it is the right authority for how these two are written. I should not restate that format here, where it could drift away from the store's own.

I therefore want one step, `cellValue()`, that turns a value in memory into what its cell would hold, with the accessors converting from there. It handles dates, bools and floats directly, and passes lists and identifiers to `sqlValue()`. Every other value is returned as it is. An ordinary text or integer property, which is what most callers read, then goes through the same `toString()` or `toLongLong()` as before.

I considered sending every kind through `sqlValue()`. That would be shorter, but it would also change the path of to-one keys and plain integers, where nothing is wrong, and I would first have to check how it treats a relationship end. Restricting it to the two types whose written form belongs to the store keeps the risk small. Patching each accessor with its own special cases, as `integer()` does for dates, is the other possibility, but it is how the accessors came to disagree in the first place.

Reals need care in both directions. For integers, `cellInteger()` cuts off towards zero and holds the result within the 64-bit range, as SQLite does, so that a value such as 1e300 does not reach an undefined cast. For text, `cellText()` uses `sqlite3_snprintf` with `%!.15g`, the format with which SQLite traditionally writes a real. A double of 2.0 thus reads as "2.0", where `toString()` gives "2" today. A float is widened to a double first, because SQLite has only one real type.

NaN deserves a mention, because SQLite stores it as NULL. A NULL cell reads as 0 through the integer call and as no text, so `cellInteger()` returns 0 and `cellText()` returns an empty text for it. This also keeps NaN out of the cast to `qint64`. `real()` still returns the NaN itself for a row in memory, since its none test looks at the validity of the `QVariant` and I leave that test alone.

An invalid `QDateTime` inside a valid `QVariant` is another edge. It has no meaningful milliseconds, so `cellValue()` returns an invalid `QVariant` for it. That converts to 0 as an integer or a real, and to an empty text. `date()` must still return the invalid `QDateTime` in that case rather than the epoch, because callers test `isValid()` on the result, for instance where a draft's edited date is read.

`date()` also lacks the reverse conversion. A statement row takes any integer cell for milliseconds, but `toDateTime()` on an integer in memory gives an invalid date. After the change a cell value that is a number becomes a UTC date from its milliseconds, and a valid stored date passes through the same path. Since dates are kept in UTC with millisecond precision, such a date comes back equal to what it is now. Anything else still goes to `toDateTime()`.

`utf8()` must follow `text()`, or the two would disagree about the same column. It continues to fill the held array only when it is empty, so views already handed out are unaffected; only the content of the array changes. Byte properties get one more improvement there: today they are decoded to a `QString` and encoded again, which replaces bytes that are not valid UTF-8. `cellUtf8()` passes a `QByteArray` through unchanged, just as SQLite hands out the bytes of a blob.

I leave texts that are read as numbers to `QVariant`. SQLite takes the leading digits of a text and Qt wants the whole text to be a number, but imitating that is a matter of parsing rather than of stored form, and no caller I know of reads a text column that way. The comment at the top of the file needs a sentence on the new step, since it currently says that reads from memory only go through `memoryValue()`.

A test should read one row through `fromValues()` and the matching row through a statement, and compare the accessors pairwise. Useful values are 2.7, -2.7 and 0.5 for `integer()` and `boolean()`, 2.0 for `text()`, the date above for `real()` and `text()`, and an integer property for `date()`. A list of two entries and an identifier should be compared through both `text()` and `utf8()`. Plain texts, integers and to-one keys belong in it too, to pin down that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads projected properties alike from a current SQLite row, a record in memory or an array of
  * values, and stores copied rows and aggregate figures. One of the from... calls must choose the
- * source first; accessors then read the statement's cell directly or go through memoryValue(). The
- * row only borrows its source, so that must outlive the reads, whereas ProjectedRows keeps values
- * of its own.
+ * source first; accessors then read the statement's cell directly or go through memoryValue().
+ * SQLite and QVariant convert differently, so typed reads from memory first turn the value into
+ * what its cell would hold (cellValue()) and convert that as SQLite does. The row only borrows its
+ * source, so that must outlive the reads, whereas ProjectedRows keeps values of its own.
  */
 #include "platform/store/Projection.h"
 
@@ -13,7 +14,73 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// A value in memory as the cell of a statement row would hold it: a date in milliseconds, a bool
+// as 0 or 1, a float as a double, a list or an identifier as the store writes it. Any other value
+// already is what its cell holds.
+QVariant cellValue(Kind kind, const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime date = stored.toDateTime();
+        // An invalid date has no milliseconds; it reads as 0 and as the empty text.
+        return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
+    }
+    case QMetaType::Bool: return QVariant(stored.toBool() ? 1 : 0);
+    case QMetaType::Float: return QVariant(stored.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QUuid: return StoreFile::sqlValue(kind, stored);
+    default: return stored;
+    }
+}
+
+// Whether a cell value is an integer or a real.
+bool isNumber(const QVariant& cell)
+{
+    const int type = cell.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// A cell value as sqlite3_column_int64() gives it: a real is cut off towards zero and held within
+// 64 bits, where toLongLong() would round it.
+qint64 cellInteger(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::Double) return cell.toLongLong();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const double d = cell.toDouble();
+    // SQLite stores NaN as NULL, which reads as 0.
+    if (std::isnan(d)) return 0;
+    if (d <= double(lowest)) return lowest;
+    if (d >= double(highest)) return highest;
+    return qint64(d);
+}
+
+// A cell value as text, a real in the format SQLite writes it in ("2.0", not "2").
+QString cellText(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::Double) return cell.toString();
+    const double d = cell.toDouble();
+    if (std::isnan(d)) return QString();
+    char digits[64];
+    sqlite3_snprintf(int(sizeof digits), digits, "%!.15g", d);
+    return QString::fromLatin1(digits);
+}
+
+// The same as UTF-8. Bytes pass unchanged, since decoding would replace those that are not UTF-8.
+QByteArray cellUtf8(const QVariant& cell)
+{
+    if (cell.typeId() == QMetaType::QByteArray) return cell.toByteArray();
+    return cellText(cell).toUtf8();
+}
+
+} // namespace
 
 // Statement rows hold the key in column 0 and the properties from column 1.
 
@@ -68,7 +135,7 @@
         const QByteArrayView v = utf8(i);
         return QString::fromUtf8(v);
     }
-    return memoryValue(i).toString();
+    return cellText(cellValue(Kind(kindOf(i)), memoryValue(i)));
 }
 
 std::optional<QString> ProjectedRow::optionalText(int i) const
@@ -88,17 +155,14 @@
     std::optional<QByteArray>& held = utf8_[size_t(i)];
     // An empty optional means not converted yet, so repeated calls share one array and earlier
     // views stay valid.
-    if (!held) held = memoryValue(i).toString().toUtf8();
+    if (!held) held = cellUtf8(cellValue(Kind(kindOf(i)), memoryValue(i)));
     return QByteArrayView(*held);
 }
 
 qint64 ProjectedRow::integer(int i) const
 {
     if (source_ == Source::Statement) return sqlite3_column_int64(statement_, i + 1);
-    const QVariant v = memoryValue(i);
-    // Matches the milliseconds a statement cell holds; toLongLong() would not convert a date.
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toMSecsSinceEpoch();
-    return v.toLongLong();
+    return cellInteger(cellValue(Kind(kindOf(i)), memoryValue(i)));
 }
 
 std::optional<double> ProjectedRow::real(int i) const
@@ -106,7 +170,7 @@
     // Tested first because SQLite reads NULL as 0.0.
     if (isNil(i)) return std::nullopt;
     if (source_ == Source::Statement) return sqlite3_column_double(statement_, i + 1);
-    return memoryValue(i).toDouble();
+    return cellValue(Kind(kindOf(i)), memoryValue(i)).toDouble();
 }
 
 bool ProjectedRow::boolean(int i) const { return integer(i) != 0; }
@@ -115,7 +179,11 @@
 {
     if (isNil(i)) return std::nullopt;
     if (source_ == Source::Statement) return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement_, i + 1), Qt::UTC);
-    return memoryValue(i).toDateTime();
+    const QVariant stored = memoryValue(i);
+    const QVariant cell = cellValue(Kind(kindOf(i)), stored);
+    // Any number is taken for milliseconds, as in a statement cell; a valid date is one by now.
+    if (isNumber(cell)) return QDateTime::fromMSecsSinceEpoch(cellInteger(cell), Qt::UTC);
+    return stored.toDateTime();
 }
 
 qint64 ProjectedRow::relatedKey(int i) const { return integer(i); }
